The MIDI render tests spell out their input the long way. Most note-ons carry a velocity cast, every track is filled one call at a time with the tick at the far end of the line, and each file repeats the same steps to set its division and attach its tracks. The no-notes file is also written by its own code, which ignores a failed open or write.

Make the test music short and readable, with the tick first, and have that file's writing checked like the others. Notes, ticks, track order and expectations must stay as they are.

The tests in this file depend on the reader being able to check a list of events against a list of expected samples. At present the events are hard to read. A line such as `a.addEvent(at(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 90), 48))` has three facts that matter, namely the tick, the key and the velocity, and they sit inside two nested calls, a qualified name and a cast. The tick, which is what the expected sample is derived from, comes last.

The same assembly steps also recur around those lines. `tempoChangeFile`, the merge test, the struck-again test and the no-notes case each declare a `juce::MidiFile`, set the ticks per quarter, declare sequences, add events one by one and then attach the sequences. The type 0 branch of the tempo test sets the division a second time, again as the literal 480, although the file it starts from already carries that value.

The cast has a real cause. `juce::MidiMessage::noteOn` is overloaded on the velocity, once for `float` and once for `juce::uint8`, so a plain `int` is ambiguous. I put the cast into a small `noteOn(channel, key, velocity)` helper that takes an `int`. For the velocities used here, 0 to 100, the conversion gives the same byte as the cast does at the call site today. Velocity 0 matters in particular, because the struck-again test uses such a note on as a release, and the helper passes it through unchanged.

For tracks I want the events to read as a table. A `TickEvent` holds a tick and a message, and `trackOf` takes a braced list of them and returns a `juce::MidiMessageSequence`. It stamps each message with its tick and calls `addEvent` in list order, so the sequence receives the same calls in the same order as it does now. That is relevant to the merge test, where the text event at tick 10 is given after the events at 96 and 192, and the controller at tick 0 after the one at 288.

For files, `fileOf` takes the ticks per quarter and a braced list of tracks. It sets the division and adds the tracks in the order given. Track order is part of what the merge test checks: track b has to go in before track a, so that its note on at tick 192 would come first by track order alone. With `fileOf(96, { b, a })` that order is visible in a single expression, and the comment explaining it stays directly above.

One alternative is to keep `at` and only add the velocity helper. That removes the casts, but it leaves the tick at the end and the `addEvent` calls repeated on every line. Once tracks are built from tick and message pairs, `at` has no remaining job, because `trackOf` does the stamping with `withTimeStamp`. I therefore remove it, since an unused function in an unnamed namespace would only invite a warning.

Another alternative is to reuse `TimedEvent` for the table rows, since it is also a number followed by a message. I decide against it because its `sample` member is an absolute sample position of the render, while these numbers are file ticks. The whole point of the loading tests is the conversion from one to the other, so giving both the same type would blur the thing under test.

As a first example, take the second strike of key 60 on channel 1. Today it is a note on with velocity `(juce::uint8) 90`, stamped 48 by `at` and added to `a`. In the new form it is the row `{ 48, noteOn(1, 60, 90) }`, which produces the same message with timestamp 48. At 96 ticks per quarter and 120 bpm each tick is 250 samples, so the strike belongs at sample 12000 in both forms. The expected string, with "12000 off 1, 12000 on 1", does not change.

The type 0 branch of the tempo test becomes simpler too. Today it holds two files, `written` and `toWrite`, and needs an `else` only to copy one into the other. I start from `toWrite = tempoChangeFile()`, which is already right for type 1. For type 0 I merge its tracks into one sorted sequence and replace the file with `fileOf(toWrite.getTimeFormat(), { all })`. The division then comes from the file itself, so 480 is stated in one place, and the merged file still has 480 ticks per quarter and one track.

The no-notes case is the one place where the tests do slightly more than before. Today it opens its own `juce::FileOutputStream` and discards the result of `writeTo`. If the write failed, the later check would complain about the wrong error text and hide the actual cause. Passing the file to `writeTemporary` instead means that the open and the write are both expected to succeed, and that the output is cut to empty first.

As a second example, that file holds a single controller 7 event with value 100 on channel 1 at tick 0, with 96 ticks per quarter, written as type 1. The new lines build exactly that and write it with type 1, so `loadMidiFile` is still expected to answer with "contains no notes". The stream is local to `writeTemporary`, so it is closed by the time the file is loaded, just as the inner scope closes it today. The test still deletes the file at the end.

In the render loop test the events are `TimedEvent` values in samples, so `trackOf` does not apply there. The three note ons at samples 0, 256 and 24000 do carry the same cast, and they can use the `noteOn` helper. Their samples, channels, keys and velocities stay as they are, so the comparison of message descriptions against the source list still means the same thing.

On the language side, a braced row with an integer literal for the tick is fine for a `double` member, because a constant that is exactly representable is not a narrowing conversion. The helpers take `std::initializer_list` parameters, so I include that header directly. The braces copy the messages and sequences once more than before, which is irrelevant for a handful of test events. The sequences can be `const` now that they are complete when created.

No new test case is needed, because the existing expectations already pin down the ticks and the division, and the track order can be read directly in the `fileOf` calls. A lost tick would move the expected samples, and a wrong division would shift the whole tempo test for type 0 against type 1, while a swapped track would still pass and only weaken the check of the order at sample 48000, so `{ b, a }` has to stay as it is. I leave those assertions untouched, so they judge the rebuilt fixtures by the same standard as the present ones.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kelrender;
 
 namespace
@@ -20,34 +22,55 @@
 // Every expected sample below is seconds times this rate: 0.5 s is 24000 and 1 s is 48000.
 constexpr double rate = 48000.0;
 
-// Returns a copy stamped with the time, so each event of a sequence is built in one expression;
-// the time is in file ticks, not seconds.
-juce::MidiMessage at(juce::MidiMessage m, double tick)
-{
-    m.setTimeStamp(tick);
-    return m;
+// A note on with its velocity as a plain int; juce::MidiMessage::noteOn is overloaded for float and
+// juce::uint8, so the cast that chooses between them is written once, here.
+juce::MidiMessage noteOn(int channel, int key, int velocity)
+{
+    return juce::MidiMessage::noteOn(channel, key, (juce::uint8) velocity);
+}
+
+// A message of a track and its time, which is in file ticks, not seconds.
+struct TickEvent
+{
+    double tick;
+    juce::MidiMessage message;
+};
+
+// A track holding the events, each stamped with its tick.
+juce::MidiMessageSequence trackOf(std::initializer_list<TickEvent> events)
+{
+    juce::MidiMessageSequence track;
+    for (const auto& e : events)
+        track.addEvent(e.message.withTimeStamp(e.tick));
+    return track;
+}
+
+// A MIDI file holding the tracks in the order given.
+juce::MidiFile fileOf(int ticksPerQuarter, std::initializer_list<juce::MidiMessageSequence> tracks)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote(ticksPerQuarter);
+    for (const auto& track : tracks)
+        file.addTrack(track);
+    return file;
 }
 
 // 480 ticks per quarter; 120 beats per minute until quarter 2 (1 s), then 60.
 juce::MidiFile tempoChangeFile()
 {
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote(480);
-
-    juce::MidiMessageSequence conductor;
     // 500000 microseconds per quarter is 120 beats per minute. At tick 960 (quarter 2, reached at
     // 1 s) the tempo halves to 60, so every later quarter lasts 1 s instead of 0.5 s.
-    conductor.addEvent(at(juce::MidiMessage::tempoMetaEvent(500000), 0));
-    conductor.addEvent(at(juce::MidiMessage::tempoMetaEvent(1000000), 960));
-    file.addTrack(conductor);
-
-    juce::MidiMessageSequence notes;
-    notes.addEvent(at(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 480));  // 0.5 s
-    notes.addEvent(at(juce::MidiMessage::noteOff(1, 60), 960));                    // 1.0 s
-    notes.addEvent(at(juce::MidiMessage::noteOn(3, 64, (juce::uint8) 90), 1440));  // 1.0 s + 1 beat at 60 = 2.0 s
-    notes.addEvent(at(juce::MidiMessage::noteOff(3, 64), 1680));                   // 2.5 s
-    file.addTrack(notes);
-    return file;
+    const auto conductor = trackOf({
+        { 0, juce::MidiMessage::tempoMetaEvent(500000) },
+        { 960, juce::MidiMessage::tempoMetaEvent(1000000) },
+    });
+    const auto notes = trackOf({
+        { 480, noteOn(1, 60, 100) },                 // 0.5 s
+        { 960, juce::MidiMessage::noteOff(1, 60) },  // 1.0 s
+        { 1440, noteOn(3, 64, 90) },                 // 1.0 s + 1 beat at 60 = 2.0 s
+        { 1680, juce::MidiMessage::noteOff(3, 64) }, // 2.5 s
+    });
+    return fileOf(480, { conductor, notes });
 }
 
 juce::File writeTemporary(const juce::MidiFile& midi, int type)
@@ -138,23 +161,16 @@
     // Type 0 and type 1 files must give the same events and the same tempo map.
     for (const int type : { 0, 1 })
     {
-        juce::MidiFile written = tempoChangeFile();
-        juce::MidiFile toWrite;
+        juce::MidiFile toWrite = tempoChangeFile();
         if (type == 0)
         {
-            // One track holding everything.
-            toWrite.setTicksPerQuarterNote(480);
             juce::MidiMessageSequence all;
             // A type 0 file holds one track, so the conductor and note tracks are merged into one
             // sequence and sorted by tick.
-            for (int t = 0; t < written.getNumTracks(); ++t)
-                all.addSequence(*written.getTrack(t), 0.0);
+            for (int t = 0; t < toWrite.getNumTracks(); ++t)
+                all.addSequence(*toWrite.getTrack(t), 0.0);
             all.sort();
-            toWrite.addTrack(all);
-        }
-        else
-        {
-            toWrite = written;
+            toWrite = fileOf(toWrite.getTimeFormat(), { all });
         }
 
         const auto file = writeTemporary(toWrite, type);
@@ -198,22 +214,22 @@
 
 TEST(RenderMidi, TracksAndChannelsAreMergedWithNoteOffsFirst)
 {
-    juce::MidiFile midi;
     // There is no tempo event, so 120 bpm applies: 96 ticks are 0.5 s, tick 192 is 48000 samples
     // and tick 288 is 72000.
-    midi.setTicksPerQuarterNote(96);
-    juce::MidiMessageSequence a, b;
-    a.addEvent(at(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 96));
-    a.addEvent(at(juce::MidiMessage::noteOff(1, 60), 192));
-    a.addEvent(at(juce::MidiMessage::textMetaEvent(1, "words"), 10));
+    const auto a = trackOf({
+        { 96, noteOn(1, 60, 100) },
+        { 192, juce::MidiMessage::noteOff(1, 60) },
+        { 10, juce::MidiMessage::textMetaEvent(1, "words") },
+    });
     // Track b starts the same note again exactly where track a ends it.
-    b.addEvent(at(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 80), 192));
-    b.addEvent(at(juce::MidiMessage::noteOff(1, 60), 288));
-    b.addEvent(at(juce::MidiMessage::controllerEvent(16, 1, 64), 0));
+    const auto b = trackOf({
+        { 192, noteOn(1, 60, 80) },
+        { 288, juce::MidiMessage::noteOff(1, 60) },
+        { 0, juce::MidiMessage::controllerEvent(16, 1, 64) },
+    });
     // Track b is added before track a, so by track order its note on at tick 192 would come first;
     // the loader must still put track a's note off ahead of it.
-    midi.addTrack(b);
-    midi.addTrack(a);
+    const auto midi = fileOf(96, { b, a });
 
     const auto loaded = musicFromMidiFile(midi, rate);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
@@ -233,20 +249,18 @@
 // track and channel only; a note on of velocity 0 releases a key too.
 TEST(RenderMidi, AKeyStruckAgainWhileItSoundsIsReleasedFirst)
 {
-    juce::MidiFile midi;
     // At 96 ticks per quarter and 120 bpm each tick is 250 samples, so tick 48 is 12000 and tick
     // 84 is 21000.
-    midi.setTicksPerQuarterNote(96);
-    juce::MidiMessageSequence a, b;
-    a.addEvent(at(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0));
-    a.addEvent(at(juce::MidiMessage::noteOn(2, 60, (juce::uint8) 100), 24)); // another channel: no release
-    a.addEvent(at(juce::MidiMessage::controllerEvent(1, 60, 1), 36));        // controller 60 is no key
-    a.addEvent(at(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 90), 48));  // struck again: released first
-    a.addEvent(at(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 0), 60));   // released
-    a.addEvent(at(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 80), 72));  // struck anew: nothing added
-    b.addEvent(at(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 70), 84));  // another track: no release
-    midi.addTrack(a);
-    midi.addTrack(b);
+    const auto a = trackOf({
+        { 0, noteOn(1, 60, 100) },
+        { 24, noteOn(2, 60, 100) },                           // another channel: no release
+        { 36, juce::MidiMessage::controllerEvent(1, 60, 1) }, // controller 60 is no key
+        { 48, noteOn(1, 60, 90) },                            // struck again: released first
+        { 60, noteOn(1, 60, 0) },                             // released
+        { 72, noteOn(1, 60, 80) },                            // struck anew: nothing added
+    });
+    const auto b = trackOf({ { 84, noteOn(1, 60, 70) } }); // another track: no release
+    const auto midi = fileOf(96, { a, b });
 
     const auto loaded = musicFromMidiFile(midi, rate);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
@@ -279,16 +293,9 @@
     // The file begins with the header's four letters, yet the rest is text; the loader must still
     // call it invalid.
     garbage.replaceWithText("MThd but not really a MIDI file");
-    const auto empty = juce::File::createTempFile(".mid");
-    {
-        juce::MidiFile midi;
-        midi.setTicksPerQuarterNote(96);
-        juce::MidiMessageSequence s;
-        s.addEvent(at(juce::MidiMessage::controllerEvent(1, 7, 100), 0));
-        midi.addTrack(s);
-        juce::FileOutputStream out(empty);
-        midi.writeTo(out, 1);
-    }
+    // A valid file whose only event is a controller, so there is no note to play.
+    const auto noNotes = fileOf(96, { trackOf({ { 0, juce::MidiMessage::controllerEvent(1, 7, 100) } }) });
+    const auto empty = writeTemporary(noNotes, 1);
     // Never created; the temporary folder only supplies a path for a file that is not there.
     const auto missing = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("no-such-file.mid");
 
@@ -314,10 +321,10 @@
     // Samples 255 and 256 sit on either side of the first block boundary at 256, and two events
     // share sample 24000, so order both within a block and across blocks is checked.
     std::vector<TimedEvent> events = {
-        { 0, juce::MidiMessage::noteOn(1, 40, (juce::uint8) 100) },
+        { 0, noteOn(1, 40, 100) },
         { 255, juce::MidiMessage::noteOff(1, 40) },
-        { 256, juce::MidiMessage::noteOn(2, 41, (juce::uint8) 100) },
-        { 24000, juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100) },
+        { 256, noteOn(2, 41, 100) },
+        { 24000, noteOn(1, 60, 100) },
         { 24000, juce::MidiMessage::controllerEvent(1, 1, 5) },
         { 95999, juce::MidiMessage::noteOff(1, 60) },
         { 96000, juce::MidiMessage::noteOff(2, 41) }, // at the end: not played
